The morphing arrow button tests repeat their setup and input code in each test. Every test shows the window itself, the two drag moves are spelled out as full mouse events, and the click spies are built inside the test bodies. The same inside point is written out again and again, and the triangle's stroke lookups and the host's log type are long enough to hide the expected values. Please tidy this so that each test reads as steps and expectations. All existing checks must stay, with the same expected values, and failures should still point at the line in the test.

The file holds four tests around one fixture, `Arrow`, and a recording host, `Host`. The checks themselves are sound. The weakness is that the fixture does only half of its job: it places the two buttons and sets the host, and then leaves each test to show the window, build its own spies and assemble its own input. Someone reading a test has to get past that plumbing before seeing what is expected.

The clearest repetition is `a.window.show()`, which is the first statement after `Arrow a;` in all four tests. No test does anything between constructing the fixture and showing the window, so the call belongs at the end of the `Arrow` constructor. By then both buttons have their geometry and the host is set, which is exactly the state in which the window is shown today. A new test can then no longer forget the call and send input to a hidden window.

The drag is the next case. The press test builds two `QMouseEvent` objects, `out` and `back`, whose arguments differ only in the point, and that point is written twice in each constructor call. The rest is the same: `Qt::NoButton` as the button that changed, `Qt::LeftButton` as the button still held, and no modifier. I want a `dragTo` member that takes the point once and sends the event to the button. The remark about why the left button is passed as held moves there too, because it explains the event and not the particular point.

To check this against a value, take the move to (260, 260). Today `out` is a `QEvent::MouseMove` with local position (260, 260) and the global position that `mapToGlobal` gives for it, and the test expects a sign scale of 1.0. With `a.dragTo(QPointF(260, 260))` the button receives an event with the same type, positions and button state, so 1.0 remains the right expectation. The move back to (100, 100) works the same way and still expects 0.98.

The point (110, 110) is written out seven times: as a `QPointF` in the enter test, and as a `QPoint` or a pair of integers in the press and keyboard tests. It always means a place inside the button, which has the same 220 by 220 rectangle as the plain button beneath it. A constant `kInside` on the fixture says that once. `QPoint` can be a `constexpr` value, `childAt` accepts a `QPoint`, and the enter test can construct its `QPointF` from it. I leave (100, 100) and (260, 260) as literals in the press test, since there the movement between different points is the subject.

Clicking the button widget at that point happens in the press test and again in the keyboard test, so a small `clickWithMouse` member is justified. The click sent to `windowHandle()` has to stay spelled out. It goes to the native window on purpose, so that Qt's hit testing picks the receiver, and folding both kinds of click into one helper would hide the very difference that the test is about.

The `clicked` spy is built in two tests with the same line, and the press test builds another one for the button below. I make both spies members of `Arrow`. They must be declared after `below` and `button`, because their initialisers use those pointers. Members are destroyed in reverse order, so the spies also go away before the window deletes the buttons they watch.

Moving the spies means that they count from construction instead of from some line in the middle of a test, so I have to check that no count shifts. In the press test `clicked` is already created before the first press, so it still reads 1 after the release and 2 after the last click. In the keyboard test the button gets no click before the Space key, only focus through Tab, so Space and Return still give 2.

For `belowClicked` the change makes the check slightly stronger. Today that spy starts after the first press, drag and release, so a click that wrongly reached the lower button during that sequence would go unseen. As a member it covers that sequence as well, and the expected count stays 1: the first press and release are sent directly to the upper button, which is a sibling of the lower one and not its child, so the lower button has no part in them.

The stroke checks are hard to scan for a different reason. Four expectations repeat `modelOf<double>(*a.button->arrowLayer()->triangleLayer(), ...)`, and the numbers that matter sit at the far end of the line. Accessors `strokeStart` and `strokeEnd` on the fixture, next to `signScale`, bring out the pairs 0.56 and 0.87 for the arrow and 0.03 and 0.4 for the plus. I keep `modelOf` with the same key paths inside them, so the tests go on reading the model values exactly as before.

One alternative is a helper that takes both expected fractions and contains the two `EXPECT_DOUBLE_EQ` calls. It would save another line per pair, but a failure would then be reported inside the helper, and the reader would have to work out whether the arrow or the plus was wrong. Returning a pair and comparing it with `EXPECT_EQ` would also replace the floating-point tolerance of `EXPECT_DOUBLE_EQ` with exact equality. Plain accessors avoid both problems, so all expectations stay in the test bodies.

`Host` has a smaller duplication. Both callbacks choose between their own word and "normal" and push the result. A `record` member holds that choice, and the comment about "normal" being shared moves next to it. For a press and release the callbacks receive `true` and then `false`, so `record("pressed", true)` stores "pressed" and `record("pressed", false)` stores "normal". These are the same two entries as today, and hover gives "hovered" and "normal" in the same way. The log has to remain one list, because the expectations depend on the order across both callbacks.

The three comparisons of that log spell out `std::vector<std::string>` each time. An alias `Calls`, used for the member and for the expected lists, shortens them without changing the type. The parentheses around the braced lists are still needed, since the commas would otherwise split the macro's arguments. I keep the literal scales 1.05, 0.98 and 1.0 as they are: the button declares constants for the first two, but a test that compared against those constants would follow an accidental change of value instead of catching it.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that each expectation is still there with its number, its message and its order relative to the input. The hover, enter and keyboard tests keep their special steps in place, such as setting hover a second time after `morphOut` or moving focus to `below` before the final click, because those steps carry the meaning of the tests.

@@ -21,12 +21,16 @@
 
 using maincircle_testing::modelOf;
 
-// Switching off logs "normal" for highlight and hover alike, so only the preceding entry tells
-// which state ended.
+// What the host was told, in order.
+using Calls = std::vector<std::string>;
+
 struct Host : QNMorphingArrowButtonHostingBackgroundLayer {
-    std::vector<std::string> calls;
-    void morphingArrowButtonDidBecomeHighlighted(QNMorphingArrowButton&, bool on) override { calls.push_back(on ? "pressed" : "normal"); }
-    void morphingArrowButtonDidBecomeHovered(QNMorphingArrowButton&, bool on) override { calls.push_back(on ? "hovered" : "normal"); }
+    Calls calls;
+    // Switching off logs "normal" for highlight and hover alike, so only the preceding entry tells
+    // which state ended.
+    void record(const char* state, bool on) { calls.push_back(on ? state : "normal"); }
+    void morphingArrowButtonDidBecomeHighlighted(QNMorphingArrowButton&, bool on) override { record("pressed", on); }
+    void morphingArrowButtonDidBecomeHovered(QNMorphingArrowButton&, bool on) override { record("hovered", on); }
     QPainterPath focusRingMaskForMorphingArrowButton(const QNMorphingArrowButton&) override {
         QPainterPath oval;
         oval.addEllipse(QRectF(10, 10, 200, 200));
@@ -44,37 +48,56 @@
         // and covers the other completely.
         button->setGeometry(0, 0, 220, 220);
         button->setHostingLayer(host);
+        // Shown last, when both buttons are in place, so every test starts ready for input.
+        window.show();
     }
     // Reads the model value, not the animated one, so the target is visible at once: 1.0 at rest,
     // 1.05 hovered, 0.98 pressed.
     double signScale() const { return modelOf<double>(*button->arrowLayer(), "transform.scale.x"); }
+    // The stroked part of the triangle, also as model values: it differs between arrow and plus.
+    double strokeStart() const { return modelOf<double>(*button->arrowLayer()->triangleLayer(), "strokeStart"); }
+    double strokeEnd() const { return modelOf<double>(*button->arrowLayer()->triangleLayer(), "strokeEnd"); }
+
+    // A point inside both buttons. Their origin is the window's, so it is the same point in the
+    // coordinates of all three widgets.
+    static constexpr QPoint kInside{110, 110};
+    // Sent to the button itself, without Qt's hit testing in the window.
+    void clickWithMouse() { QTest::mouseClick(button, Qt::LeftButton, {}, kInside); }
+    // Moves the pointer to a point in the button's coordinates. The left button is passed as still
+    // held, since a move without it would not be a drag.
+    void dragTo(QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, button->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
 
     layers::fixtures::LayerTestClock t;
     QWidget window;
     QPushButton* below = new QPushButton(&window);
     QNMorphingArrowButton* button = new QNMorphingArrowButton(t.animator, &window);
     std::shared_ptr<Host> host = std::make_shared<Host>();
+    // Declared after the buttons they watch, and counting from the start of the test.
+    QSignalSpy clicked{button, &QAbstractButton::clicked};
+    QSignalSpy belowClicked{below, &QAbstractButton::clicked};
 };
 
 TEST(QNMorphingArrowButtonTests, HoverScalesTheSignAndTellsTheHostOnlyWhileThePlusShows) {
     Arrow a;
-    a.window.show();
     a.button->morphIn();
-    EXPECT_DOUBLE_EQ(modelOf<double>(*a.button->arrowLayer()->triangleLayer(), "strokeStart"), 0.56);
-    EXPECT_DOUBLE_EQ(modelOf<double>(*a.button->arrowLayer()->triangleLayer(), "strokeEnd"), 0.87);
+    EXPECT_DOUBLE_EQ(a.strokeStart(), 0.56);
+    EXPECT_DOUBLE_EQ(a.strokeEnd(), 0.87);
     a.button->setButtonHovered(true);
     EXPECT_DOUBLE_EQ(a.signScale(), 1.0);
     EXPECT_TRUE(a.host->calls.empty()) << "the arrow shows: hover does nothing";
     a.button->morphOut();
-    EXPECT_DOUBLE_EQ(modelOf<double>(*a.button->arrowLayer()->triangleLayer(), "strokeStart"), 0.03);
-    EXPECT_DOUBLE_EQ(modelOf<double>(*a.button->arrowLayer()->triangleLayer(), "strokeEnd"), 0.4);
+    EXPECT_DOUBLE_EQ(a.strokeStart(), 0.03);
+    EXPECT_DOUBLE_EQ(a.strokeEnd(), 0.4);
     // Hover is set again because the first call came while the arrow showed and left neither a
     // scale nor a log entry.
     a.button->setButtonHovered(true);
     EXPECT_DOUBLE_EQ(a.signScale(), 1.05);
     a.button->setButtonHovered(false);
     EXPECT_DOUBLE_EQ(a.signScale(), 1.0);
-    EXPECT_EQ(a.host->calls, (std::vector<std::string>{"hovered", "normal"}));
+    EXPECT_EQ(a.host->calls, (Calls{"hovered", "normal"}));
     a.button->hide();
     a.button->setButtonHovered(true);
     EXPECT_EQ(a.host->calls.size(), 2u) << "hidden: nothing";
@@ -82,8 +105,7 @@
 
 TEST(QNMorphingArrowButtonTests, ThePointerEnteringAndLeavingTheButtonHoversIt) {
     Arrow a;
-    a.window.show();
-    const QPointF inside(110, 110);
+    const QPointF inside(Arrow::kInside);
     // The event is sent straight to the button, so the result doesn't depend on where the real
     // cursor is.
     QEnterEvent enter(inside, inside, a.button->mapToGlobal(inside));
@@ -92,49 +114,42 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(a.button, &leave);
     EXPECT_DOUBLE_EQ(a.signScale(), 1.0);
-    EXPECT_EQ(a.host->calls, (std::vector<std::string>{"hovered", "normal"}));
+    EXPECT_EQ(a.host->calls, (Calls{"hovered", "normal"}));
 }
 
 TEST(QNMorphingArrowButtonTests, PressingFollowsTheDownStateAndATransparentButtonLetsClicksThrough) {
     Arrow a;
-    a.window.show();
-    QSignalSpy clicked(a.button, &QAbstractButton::clicked);
-    QTest::mousePress(a.button, Qt::LeftButton, {}, QPoint(110, 110));
+    QTest::mousePress(a.button, Qt::LeftButton, {}, Arrow::kInside);
     EXPECT_DOUBLE_EQ(a.signScale(), 0.98);
-    // The point (260, 260) is outside the 220 by 220 button but inside the 300 by 300 window. The
-    // left button is passed as still held, since a move without it would not be a drag.
-    QMouseEvent out(QEvent::MouseMove, QPointF(260, 260), a.button->mapToGlobal(QPointF(260, 260)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a.button, &out);
+    // The point (260, 260) is outside the 220 by 220 button but inside the 300 by 300 window.
+    a.dragTo(QPointF(260, 260));
     EXPECT_DOUBLE_EQ(a.signScale(), 1.0) << "dragged out";
-    QMouseEvent back(QEvent::MouseMove, QPointF(100, 100), a.button->mapToGlobal(QPointF(100, 100)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a.button, &back);
+    a.dragTo(QPointF(100, 100));
     EXPECT_DOUBLE_EQ(a.signScale(), 0.98) << "and back";
     QTest::mouseRelease(a.button, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_DOUBLE_EQ(a.signScale(), 1.0);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(a.host->calls, (std::vector<std::string>{"pressed", "normal", "pressed", "normal"}));
+    EXPECT_EQ(a.clicked.count(), 1);
+    EXPECT_EQ(a.host->calls, (Calls{"pressed", "normal", "pressed", "normal"}));
 
-    QSignalSpy belowClicked(a.below, &QAbstractButton::clicked);
     a.button->setUserInteractionEnabled(false);
-    EXPECT_EQ(a.window.childAt(110, 110), a.below);
+    EXPECT_EQ(a.window.childAt(Arrow::kInside), a.below);
     ASSERT_NE(a.window.windowHandle(), nullptr);
     // The click goes to the native window instead of a widget, so Qt's own hit testing picks the
     // receiver. Sent to a widget, it would skip the very step under test.
-    QTest::mouseClick(a.window.windowHandle(), Qt::LeftButton, {}, QPoint(110, 110));
-    EXPECT_EQ(belowClicked.count(), 1) << "the click reached the button below";
-    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(a.window.windowHandle(), Qt::LeftButton, {}, Arrow::kInside);
+    EXPECT_EQ(a.belowClicked.count(), 1) << "the click reached the button below";
+    EXPECT_EQ(a.clicked.count(), 1);
     a.button->setUserInteractionEnabled(true);
-    EXPECT_EQ(a.window.childAt(110, 110), a.button);
+    EXPECT_EQ(a.window.childAt(Arrow::kInside), a.button);
 
     // A host that is gone is not called.
     a.host.reset();
-    QTest::mouseClick(a.button, Qt::LeftButton, {}, QPoint(110, 110));
-    EXPECT_EQ(clicked.count(), 2);
+    a.clickWithMouse();
+    EXPECT_EQ(a.clicked.count(), 2);
 }
 
 TEST(QNMorphingArrowButtonTests, KeyboardFocusShowsTheCirclesRingAndSpaceOrReturnClicks) {
     Arrow a;
-    a.window.show();
     // Keyboard focus needs an active window, so the test stops here if activation fails.
     a.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a.window));
@@ -149,14 +164,13 @@
     // host and not from the button's own 220 by 220 frame.
     EXPECT_EQ(a.button->focusRingPath().boundingRect(), QRectF(10, 10, 200, 200));
 
-    QSignalSpy clicked(a.button, &QAbstractButton::clicked);
     QTest::keyClick(a.button, Qt::Key_Space);
     QTest::keyClick(a.button, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(a.clicked.count(), 2);
 
     // Focus is moved away first, so the click itself has to bring it back.
     a.below->setFocus(Qt::OtherFocusReason);
-    QTest::mouseClick(a.button, Qt::LeftButton, {}, QPoint(110, 110));
+    a.clickWithMouse();
     EXPECT_TRUE(a.button->hasFocus());
     EXPECT_FALSE(a.button->showsFocusRing()) << "a click gives focus without the ring";
 }
